The port selection tests cover how a port is opened, but not what happens when its line goes away while it is open. A device can be unplugged or hang up at any time. If the status line then went on naming the port, the user would trust a connection that is gone.

Please cover `closeLostLine` for ports opened by discovery and by selection, with the loss found by a read or by the idle check. Also cover moving to another port, typing a text that selects nothing, and picking the same port again before and after the device is back.

The opening comment of this test file describes two ways of opening a port: `discoverPorts` tries the numbered ports, and `selectPort` opens the name in the list's text. The port selection header declares a third operation, `closeLostLine`, for the moment when the open port's line has gone away. Its contract is to close the port and to say so in the status line, as a selection that did not open would. The comment does not mention it, and the slots exercise opening and selecting, so that contract has no check here.

The gap matters because a lost line does not close the port by itself. According to `SerialPort`, a read or `checkLine()` notes the loss, `lineLost()` becomes true, and the port stays open until its owner closes it. In between, `PortNumber()` and the status line still name the port. If `closeLostLine` failed to reset either of them, the window would claim a connection to a device that is no longer there.

Take COM3 as the example input. After a selection, the number is 3 and the status is "Подключен порт COM3". If the device is pulled out and `checkLine()` is called, both values should stay as they are while `lineLost()` turns true. After `closeLostLine` the number should be 0, the handle -1, the status "COM порт не подключен" and the tone `Failure`. The present lines never take COM3 through that sequence, so a wrong value in it would go unnoticed here. The new lines compare each of these values.

I can produce a real loss without new support code. `FreePorts` gives access to the receiver's side of each port, and `PtyLine::hangUp()` closes the master side as a pulled cable would. The alternative is to call `closeLostLine` on a port that is still healthy. That would check the status text, but it would say nothing about closing a descriptor whose other end has gone, which is the situation the function exists for.

The hang-up alone is not enough to model an unplugged device. `FreePorts` links each port into the directory through `PortsDir`, so I expect the link under the port name to remain when the line hangs up. It would then lead to a terminal that is gone, and it could stand in the way when a new device is linked under the same name. The helper `pullOut` therefore hangs up the line and unlinks the name as well. Bringing the device back is then just another `free.add()`.

The main test is data-driven, because two things can vary independently of what is expected afterwards. The port may have been opened by discovery or by selection, and the loss may be found by `ReadPort()` or by `checkLine()`. I use three rows: selection with the idle check, selection with a read, and discovery with the idle check. A fourth combination would repeat paths that the other three already take, so I leave it out.

Discovery and selection leave different traces in the view. A selection records a tone, while discovery on the console list writes its status directly. I clear `view.tones` once the port is open, so that each row can expect a list with exactly one `Failure`. This also catches a second report for the same loss, which a check of only the last tone would miss.

The same test pins down the order of events. Right after the cable is pulled, `lineLost()` must still be false, because nothing has looked at the line yet. After the read or the check it must be true, with the number still 3 and the old status still in place. If a later change made the read close the port by itself, the owner would lose the chance to report the loss, and this part of the test would fail.

`closeLostLine` has no reason to touch the port list or its text. The header says that picking the port again reopens it once the device is back, and that is easiest if its name still stands in the text. I therefore compare `view.items` with a copy taken before the loss, and I expect `view.text` to still be "COM3".

Picking the port again needs a test of its own with two attempts. While the device is away, `selectPort` must return `Failed`. Because `closeLostLine` has already reported the loss and no port is open, this attempt must add no tone, so the list stays at `Neutral`, `Failure`. Once the device is back, the same text must give `Opened`, the number 3, RTS raised and one more `Neutral`. The probe with `isFree` then confirms that the port is really held.

A user may also pick another port before the loss is handled. In that case `selectPort` has to close a port whose line is already dead and then open COM5. The weak point here is the loss flag: if it survived the change of port, a healthy COM5 would be taken for lost and closed again. So I note the loss on COM3 first, select COM5, and then expect both `lineLost()` and `checkLine()` to be false. The tones must be two `Neutral` values, since giving up COM3 on the way is no failure of the selection. This test belongs with the other selection tests, next to the one that reopens the open port.

The last case is a text that selects nothing while the line is lost. "COMx" gives `NotAnInteger` and "COM" gives `Ignored`, and the header promises that the first leaves the port and the status as they were. The loss must therefore still be pending after both, and `closeLostLine` must still report it. I run the two texts one after the other in a single test, because a data column of type `SelectionOutcome` would gain little for two short steps.

I write the expected status as a literal, as the existing tests do, and do not compare it with the status of a failed selection made in the same test. A comparison of that kind would still pass if both texts changed together, while a literal shows what the user reads. The header asks for the same wording as a failed selection, so this literal is the one the failure test already uses.

Little else has to change. The opening comment needs to mention the third operation, because it would otherwise describe only part of the file. Since the helper calls a member of `PtyLine` directly, I include its header explicitly and do not rely on `FreePorts.h` to bring it in. The existing cases and their expected values stay as they are, and the program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Tests the two ways a port gets opened from a port list. discoverPorts tries the numbered ports,
- * prunes the list to those that open and keeps the lowest one; selectPort opens the name that
- * stands in the list's text. FreePorts provides the ports that can be opened, FakePortList records
- * the items, text, status and tones written to it, and a SerialPort carries the result. Many
- * selection tests call selectPort twice on the same port and view, because the second outcome
- * depends on the port that the first call left open.
+ * Tests the two ways a port gets opened from a port list, and how a port whose line went away is
+ * given up. discoverPorts tries the numbered ports, prunes the list to those that open and keeps
+ * the lowest one; selectPort opens the name that stands in the list's text; closeLostLine closes
+ * the open port after a hang-up and says so. FreePorts provides the ports that can be opened,
+ * FakePortList records the items, text, status and tones written to it, and a SerialPort carries
+ * the result. Many selection tests call selectPort twice on the same port and view, because the
+ * second outcome depends on the port that the first call left open.
  */
 #include "seriallink/PortSelection.h"
 #include "seriallink/SerialPort.h"
+#include "sim/PtyLine.h"
 #include "tests/support/FakePortList.h"
 #include "tests/support/FreePorts.h"
 #include "usertext/IntegerText.h"
@@ -41,6 +43,14 @@
     return items;
 }
 
+// Unplugs the device behind a port: the line hangs up and the name leads nowhere any more. Adding
+// the name to `free` again plugs a device back in.
+void pullOut(FreePorts &free, const char *name)
+{
+    free.line(name).hangUp();
+    free.dir.unlink(QString::fromLatin1(name));
+}
+
 // What a discovery row checks of the RTS line of the port it opened.
 constexpr int RtsUnchecked = 0;
 constexpr int RtsRaised = 1;
@@ -57,6 +67,7 @@
     void portThatVanishesBetweenThePassesIsPassedOver();
     void selectionOpensEachTypedPort();
     void selectionOfTheOpenPortReopensIt();
+    void selectionOfAnotherPortLeavesTheLostLineBehind();
     void selectionThatFailsClosesAndSaysSo();
     void selectionThatFailsWithNoPortOpenSaysNothing();
     void numberThatIsNoNumberChangesNothing();
@@ -64,6 +75,10 @@
     void numberZeroLeavesNoDeviceOpen();
     void textsOfOtherLengthsAreIgnored_data();
     void textsOfOtherLengthsAreIgnored();
+    void lostLineClosesAndSaysSo_data();
+    void lostLineClosesAndSaysSo();
+    void lostPortReopensOnceTheDeviceIsBack();
+    void textThatSelectsNothingKeepsTheLossPending();
 };
 
 void PortSelectionTest::discovery_data()
@@ -216,6 +231,27 @@
     QVERIFY(port.rtsRaised());
 }
 
+void PortSelectionTest::selectionOfAnotherPortLeavesTheLostLineBehind()
+{
+    FreePorts free{"COM3", "COM5"};
+    FakePortList view(comItems(99), QStringLiteral("COM3"));
+    SerialPort port;
+    selectPort(port, view);
+    pullOut(free, "COM3");
+    QVERIFY(port.checkLine());
+
+    // The user is quicker than closeLostLine and picks another port.
+    view.text = QStringLiteral("COM5");
+    QCOMPARE(selectPort(port, view).outcome, SelectionOutcome::Opened);
+    QCOMPARE(view.status, QStringLiteral("Подключен порт COM5"));
+    QCOMPARE(port.PortNumber(), std::uint8_t(5));
+    // The loss belonged to COM3. Carried over, it would get the healthy COM5 closed.
+    QVERIFY(!port.lineLost());
+    QVERIFY(!port.checkLine());
+    QVERIFY(!isFree("COM5"));
+    QCOMPARE(view.tones, (QList<StatusTone>{StatusTone::Neutral, StatusTone::Neutral}));
+}
+
 void PortSelectionTest::selectionThatFailsClosesAndSaysSo()
 {
     FreePorts free{"COM3"};
@@ -320,5 +356,100 @@
     QVERIFY(view.status.isEmpty());
 }
 
+void PortSelectionTest::lostLineClosesAndSaysSo_data()
+{
+    QTest::addColumn<bool>("openedByDiscovery"); // otherwise by selection
+    QTest::addColumn<bool>("foundByRead"); // otherwise by the idle check
+    QTest::newRow("selected port, found by the idle check") << false << false;
+    QTest::newRow("selected port, found by a read") << false << true;
+    QTest::newRow("discovered port, found by the idle check") << true << false;
+}
+
+void PortSelectionTest::lostLineClosesAndSaysSo()
+{
+    QFETCH(bool, openedByDiscovery);
+    QFETCH(bool, foundByRead);
+
+    FreePorts free{"COM3"};
+    FakePortList view(comItems(99), QStringLiteral("COM3"));
+    SerialPort port;
+    if (openedByDiscovery)
+        discoverPorts(port, view, {99, true});
+    else
+        selectPort(port, view);
+    const QStringList itemsBefore = view.items;
+    // Only a selection reports a tone; cleared so that every row expects the same list below.
+    view.tones.clear();
+
+    pullOut(free, "COM3");
+    QVERIFY(!port.lineLost()); // nothing has looked at the line yet
+    if (foundByRead)
+        port.ReadPort();
+    else
+        port.checkLine();
+    QVERIFY(port.lineLost());
+    // Finding the loss closes nothing: number and status name COM3 until closeLostLine is called.
+    QCOMPARE(port.PortNumber(), std::uint8_t(3));
+    QCOMPARE(view.status, QStringLiteral("Подключен порт COM3"));
+
+    closeLostLine(port, view);
+    QCOMPARE(port.PortNumber(), std::uint8_t(0));
+    QCOMPARE(port.PortHandle(), -1);
+    QVERIFY(!port.lineLost());
+    QCOMPARE(view.status, QStringLiteral("COM порт не подключен"));
+    QCOMPARE(view.tones, (QList<StatusTone>{StatusTone::Failure}));
+    // The list and its text stay, so that the same port can be picked again.
+    QCOMPARE(view.items, itemsBefore);
+    QCOMPARE(view.text, QStringLiteral("COM3"));
+}
+
+void PortSelectionTest::lostPortReopensOnceTheDeviceIsBack()
+{
+    FreePorts free{"COM3"};
+    FakePortList view(comItems(99), QStringLiteral("COM3"));
+    SerialPort port;
+    selectPort(port, view);
+    pullOut(free, "COM3");
+    QVERIFY(port.checkLine());
+    closeLostLine(port, view);
+
+    // Still unplugged: the loss has been reported already, so this attempt adds no tone.
+    QCOMPARE(selectPort(port, view).outcome, SelectionOutcome::Failed);
+    QCOMPARE(view.status, QStringLiteral("COM порт не подключен"));
+    QCOMPARE(view.tones, (QList<StatusTone>{StatusTone::Neutral, StatusTone::Failure}));
+
+    free.add(QStringLiteral("COM3"));
+    QCOMPARE(selectPort(port, view).outcome, SelectionOutcome::Opened);
+    QCOMPARE(view.status, QStringLiteral("Подключен порт COM3"));
+    QCOMPARE(view.tones, (QList<StatusTone>{StatusTone::Neutral, StatusTone::Failure, StatusTone::Neutral}));
+    QCOMPARE(port.PortNumber(), std::uint8_t(3));
+    QVERIFY(port.rtsRaised());
+    QVERIFY(!port.lineLost());
+    QVERIFY(!isFree("COM3"));
+}
+
+void PortSelectionTest::textThatSelectsNothingKeepsTheLossPending()
+{
+    FreePorts free{"COM3"};
+    FakePortList view(comItems(99), QStringLiteral("COM3"));
+    SerialPort port;
+    selectPort(port, view);
+    pullOut(free, "COM3");
+    QVERIFY(port.checkLine());
+
+    // Neither text touches the port, so the loss must not get forgotten on the way.
+    view.text = QStringLiteral("COMx");
+    QCOMPARE(selectPort(port, view).outcome, SelectionOutcome::NotAnInteger);
+    view.text = QStringLiteral("COM");
+    QCOMPARE(selectPort(port, view).outcome, SelectionOutcome::Ignored);
+    QVERIFY(port.lineLost());
+    QCOMPARE(port.PortNumber(), std::uint8_t(3));
+
+    closeLostLine(port, view);
+    QCOMPARE(port.PortNumber(), std::uint8_t(0));
+    QCOMPARE(view.status, QStringLiteral("COM порт не подключен"));
+    QCOMPARE(view.tones, (QList<StatusTone>{StatusTone::Neutral, StatusTone::Failure}));
+}
+
 QTEST_GUILESS_MAIN(PortSelectionTest)
 #include "tst_portselection.moc"
